The RAW and EPC halves of the exchange export benchmark each spell out their own report: the export line, the section times and the floor line with its ratio. The wording has to be kept in step by hand. The EPC half also reuses the byte count variable of the RAW half, so a comment has to warn about the order of printing. The RAW half writes its input file by hand, although the file already has a routine for that. Please remove this repetition so the two reports cannot drift apart. The printed output, the order of the measurements and the exit codes must stay as they are.

After the V30 export, main prints the result, the time and the file size, calls PrintSections, runs FloorMs and prints the floor with the export/floor ratio. After the EPC export it does the same with epcResult, epcStart, epcEnd, ehost and EpcFloorMs. The two export lines differ only in the leading "V30" or "EPC", and the two floor lines differ only in the text between the parentheses. A change to the format, such as another decimal or an extra column, has to be made twice, and a missed copy would make the two halves harder to compare.

The variable bytes adds a dependency between the halves. It is declared in the RAW half, filled by FloorMs, and then filled again by EpcFloorMs. The comment above the second call says that the RAW size has to be printed before that call. The present order is correct, but the constraint exists only because two independent measurements share one output variable. If each floor measurement has its own count, both the constraint and the comment disappear.

I put the report into two small functions beside PrintSections. PrintExport takes the name, the result, the output file, the host and the two time points, prints the export line and then the sections. PrintFloor takes the description, the floor function, the connection and the export time in milliseconds. Since FloorMs and EpcFloorMs are both called with a connection and a size reference and both give a double, a plain function pointer covers them. PrintFloor can then own the byte count as a local variable, which a function that only received finished numbers could not do.

I also considered one function that runs a whole half, from the import to the cleanup. The RAW and EPC exporters are different classes with different calls, and the lines around the reports show that the RAW half may return early while the EPC half returns its own result. Such a function would need callbacks for most of its steps and would hide the timed calls, which are what a reader of a benchmark looks for. Keeping start, result and end in main leaves the measured span in plain sight.

As an example, take a V30 export that returns 0, takes 130 ms and writes 2,000,000 bytes, with a floor of 65 ms and 1,900,000 bytes. The present lines print "V30 export: result 0, 130.0 ms, 2000000 bytes", then the sections, then "floor (same rows selected and formatted into memory): 65.0 ms, 1900000 bytes; export/floor 2.00". With PrintExport and PrintFloor the format strings expand to the same characters. An EPC export of 90 ms against a floor of 60 ms gives a ratio of 1.50 both ways, preceded by the same description of records selected, split and formatted.

The order of work matters as much as the text. The file size is still read before the export line is printed, so a missing output file still throws at that point. The floor still runs after the sections are printed and before the database is closed. The end time is taken before any reporting, so the extra function calls do not enter the measured span.

The RAW input is written with its own fopen, fwrite and fclose, although WriteText takes a path and a text and does this job. I use it here too. The import needs a complete file, so it has to be checked that WriteText writes in binary mode and closes the file before returning, and I keep that requirement in a comment at the call. One small difference is that ToRaw30 now finishes before the file is opened. If the conversion threw, no empty case.raw would be left behind, while the content on success is the same.

The comment in FloorMs says that the size is handed back so that main can print it. That is no longer accurate once PrintFloor owns the count, so it has to name PrintFloor instead. A check should compare the report lines before and after with the numbers masked, since the timings vary between runs. It should cover both halves, confirm that the sections stand between the export line and the floor line, and confirm that each floor line carries the size from its own floor function.

@@ -92,8 +92,8 @@
             out += "\r\n";
         }
     }
-    // The size is handed back so that main can print it beside the export's file size, which shows
-    // whether both handled a similar amount of text.
+    // The size is handed back so that PrintFloor can print it. Compared with the export's file
+    // size, it shows whether both handled a similar amount of text.
     bytes = out.size();
     return Ms(start, Clock::now());
 }
@@ -252,6 +252,24 @@
     }
 }
 
+// The report of one export: its result, time and file size, then the time of each section. Both
+// exports print through here, so their lines keep the same form.
+void PrintExport(const char* name, int result, const std::filesystem::path& file, const TimingHost& host,
+                 Clock::time_point start, Clock::time_point end) {
+    std::printf("%s export: result %d, %.1f ms, %ju bytes\n", name, result, Ms(start, end),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    PrintSections(host, end);
+}
+
+// Runs one of the floor functions and prints its time and size, with the export's time as a
+// multiple of it: an export of 130 ms over a floor of 65 ms prints 2.00.
+void PrintFloor(const char* what, double (*floorMs)(tq::db::Connection&, std::size_t&), tq::db::Connection& db,
+                double exportMs) {
+    std::size_t bytes = 0;
+    const double ms = floorMs(db, bytes);
+    std::printf("floor (%s): %.1f ms, %zu bytes; export/floor %.2f\n", what, ms, bytes, exportMs / ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,12 +290,8 @@
     ExchangeContext context{db, folder.string(), host};
     {
         const std::string raw = (folder / "case.raw").string();
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
-        const std::string text = matpower::ToRaw30(mpc);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // The file must be closed before the import opens it; otherwise its last buffered part
-        // might not be on disk yet.
-        std::fclose(f);
+        // WriteText closes the file before it returns, so the import finds the whole text in it.
+        WriteText(raw, matpower::ToRaw30(mpc));
         ImportPSSE import(context);
         import.ImportPSSERAW(raw, "30");
         if (import.Failed()) {
@@ -301,13 +315,8 @@
     const auto start = Clock::now();
     const int result = exporter.OutputPSSERAW((folder / "out.raw").string(), {2016, 6, 15}, hour, "V30");
     const auto end = Clock::now();
-    std::printf("V30 export: result %d, %.1f ms, %ju bytes\n", result, Ms(start, end),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "out.raw")));
-    PrintSections(host, end);
-    std::size_t bytes = 0;
-    const double floor = FloorMs(db, bytes);
-    std::printf("floor (same rows selected and formatted into memory): %.1f ms, %zu bytes; export/floor %.2f\n", floor,
-                bytes, Ms(start, end) / floor);
+    PrintExport("V30", result, folder / "out.raw", host, start, end);
+    PrintFloor("same rows selected and formatted into memory", FloorMs, db, Ms(start, end));
     // The database is closed before its folder is deleted, since Windows refuses to delete an open
     // file.
     db.Close();
@@ -347,14 +356,8 @@
     const auto epcStart = Clock::now();
     const int epcResult = epcExport.ExportPLSF((epcFolder / "out.epc").string(), {2016, 6, 15}, hour, "16");
     const auto epcEnd = Clock::now();
-    std::printf("EPC export: result %d, %.1f ms, %ju bytes\n", epcResult, Ms(epcStart, epcEnd),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(epcFolder / "out.epc")));
-    PrintSections(ehost, epcEnd);
-    // The variable bytes is overwritten here, so the RAW floor's size has to be printed before
-    // this call.
-    const double epcFloor = EpcFloorMs(edb, bytes);
-    std::printf("floor (same records selected, split and formatted in memory): %.1f ms, %zu bytes; export/floor %.2f\n",
-                epcFloor, bytes, Ms(epcStart, epcEnd) / epcFloor);
+    PrintExport("EPC", epcResult, epcFolder / "out.epc", ehost, epcStart, epcEnd);
+    PrintFloor("same records selected, split and formatted in memory", EpcFloorMs, edb, Ms(epcStart, epcEnd));
     edb.Close();
     std::filesystem::remove_all(epcFolder);
     return epcResult;
